Functions handed to the GUI thread are promised to run in the order they were handed over, but this breaks when one of them runs an event loop of its own, as a modal message box does. Functions that were waiting together with it stay stuck until the box closes, while functions handed over later overtake them. A caption may then end up showing an older state. We want waiting functions to keep running, in order, while such a box is open, even if a second waiting box then opens over the first.

The weakness is in how runHandedOver empties the queue. It swaps the whole of g_fns into a local deque named fns, sets g_wakePending to false, and then runs the functions one after another from that local copy. From the moment of the swap, the functions that have not run yet are known only to this one stack frame. That is harmless as long as each function returns quickly, and most of them probably do.

It stops being harmless when a function runs an event loop of its own. UiInstall.cpp hands showBox to GuiThread::later, and that probably opens a modal message box, which does not return until the user closes it. The nested loop keeps delivering events meanwhile, but the rest of the batch sits in the outer frame's fns, where no event can reach it. Functions handed over after the swap go into the now empty g_fns, find g_wakePending false, post a fresh event and are run by the nested loop.

Take three functions. A opens a box and B sets a button's caption; both are queued before the GUI thread wakes. C sets the same caption again and arrives while the box is open. At present fns holds A and B, and A starts. C is then pushed, its event is delivered inside the box's loop, and C runs. When the user closes the box, B finally runs. The order is A, C, B, so the caption keeps B's older text. GuiThread::later is documented to run functions in the order they were handed over, so this contradicts the contract, and the delay of B is as long as the user leaves the box alone.

The cause is that waiting functions leave the shared queue before it is their turn. So I take them out one at a time: a function stays in g_fns until the moment it is run, and any event loop that happens to be active can pick up the next one. That alone is not enough, because a nested loop also needs an event to react to. Whenever a function is taken and others remain, I therefore make sure that a wake event is on its way before the taken function starts. The posting code in handOver already does exactly this through g_wakePending, so I move it into a small helper, wake, that both places call with g_mutex held.

The simplest variant would be to run one function per wake event and post another event if more are waiting. I decide against it because it changes the pace: today one wake event runs everything that was queued when it arrived, and a caller or test that processes events once may well depend on that. The opposite variant, draining until g_fns is empty, is worse. A function that hands itself over again with later would then keep the loop busy for ever, whereas today it waits for the next event and the toolkit gets its turn in between.

To keep today's limit, each entry gets a number from a counter, g_lastNumber, when it is pushed. On a wake, runHandedOver notes the number handed out last and runs entries only up to that number. A plain count of entries would not do, because a nested loop may take some of them in the meantime, and the outer loop would then go on to newer entries that do not belong to its round. With numbers, the outer loop just looks at the front entry and stops when there is none or when its number is too high.

Under the new lines A has number 1 and B number 2, so the outer round ends at 2. Taking A leaves B in g_fns, and a wake event is posted. The box's loop receives it and runs B while the box is still open. C gets number 3 and runs after B, either in the same nested round or in the next one. When the box closes, the outer loop finds nothing with a number up to 2 and returns. The order is A, B, C. For the other case, a single function D with number 1 that hands over E, E gets number 2, which lies above the round's limit of 1, so E waits for the next wake as it does now.

In an ordinary round without any nested loop the extra event arrives after the work is done. It finds no entry, posts nothing further and ends there, so the price is at most one idle event per round. A function handed over while that event is still pending relies on it instead of posting a second one, and since g_wakePending is cleared before the round's limit is read, both under the same lock, no function can be left without a wake.

There is a consequence that users may notice. If two boxes are waiting together, the second now opens over the first instead of after it. A box handed over slightly later already behaves like that today, so the new behaviour is the consistent one. Holding everything back until a box closes would also keep the order, but it would freeze all other updates of the window for as long as the box is open, which is worse for a station that should go on showing alarms.

Shutdown gets tidier as well. The handler for the application's destruction swaps g_fns into dropped, but it cannot reach functions held in the local fns of a frame that is still active. Since waiting functions now stay in g_fns, that handler covers them too. Only its local type has to follow the new entry type, because swap needs both deques to match. The counter need not be reset for a new application; only the relative order of the numbers matters.

Some details must stay as they are. An empty std::function is currently called, throws, and is logged by the existing catch block; I return a std::optional around the function so that an empty function is not mistaken for the end of the queue. Functions are still moved out under g_mutex and run and destroyed without it, which keeps the ordering that the thread sanitizer needs. Each function is now destroyed right after its own run rather than at the end of the batch, so its captured texts are released earlier.

A test should hand over a function that runs a QEventLoop, a second one that records itself and quits that loop, and check that the second runs before the loop ends; under the present lines that loop would never be quit. A second test should hand over C from inside the nested loop and expect A, B, C. A third should hand a function over again from within itself and check that a single wake runs it only once. A throwing function in the middle of a round should still leave the ones after it running.

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QThread>
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 QLabel* Gui::labelBuilder(const QString& text, QWidget* parent)
@@ -36,24 +38,58 @@
 // (with its captured texts) made on one thread and run and destroyed on the other must be
 // ordered by a lock it sees. The event that wakes the GUI thread carries nothing, and the
 // object it goes to holds nothing: all state is here, in static storage.
+//
+// A function may run an event loop of its own (a modal box does). So each one stays in the
+// queue until its turn comes, and a wake is on its way whenever others wait behind the one
+// that runs: the inner loop then goes on with them, in the order they were handed over.
+struct HandedOver {
+    std::uint64_t number; // its place in the order of handing over
+    std::function<void()> fn;
+};
+
 std::mutex g_mutex;
-std::deque<std::function<void()>> g_fns;
+std::deque<HandedOver> g_fns;
+std::uint64_t g_lastNumber = 0; // number of the function handed over last
 bool g_wakePending = false;
 QCoreApplication* g_app = nullptr; // the application the receiver belongs to
 QObject* g_receiver = nullptr;
 
+// Wakes the GUI thread unless a wake is on its way already. The caller holds g_mutex and
+// has seen to it that g_fns is not empty, so there is a receiver.
+void wake()
+{
+    if (!std::exchange(g_wakePending, true))
+        QCoreApplication::postEvent(g_receiver, new QEvent(QEvent::User));
+}
+
+// Takes the function that has waited longest; none when the queue is empty or that function
+// was handed over after number `last`.
+std::optional<std::function<void()>> takeUpTo(std::uint64_t last)
+{
+    std::lock_guard lock(g_mutex);
+    if (g_fns.empty() || g_fns.front().number > last)
+        return std::nullopt;
+    std::optional<std::function<void()>> fn(std::move(g_fns.front().fn));
+    g_fns.pop_front();
+    if (!g_fns.empty())
+        wake(); // for an event loop that fn may run
+    return fn;
+}
+
 void runHandedOver()
 {
-    std::deque<std::function<void()>> fns;
+    // Functions handed over from now on wait for the next wake, so that one which hands
+    // itself over again does not keep the event loop from its other work.
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(g_mutex);
-        fns.swap(g_fns);
         g_wakePending = false;
+        last = g_lastNumber;
     }
-    for (std::function<void()>& fn : fns) {
+    while (std::optional<std::function<void()>> fn = takeUpTo(last)) {
         // Nothing may escape into the toolkit's event loop.
         try {
-            fn();
+            (*fn)();
         } catch (const std::exception& e) {
             Core::logger()->severe(QStringLiteral("GUI: ") + QString::fromLocal8Bit(e.what()));
         } catch (...) {
@@ -77,7 +113,7 @@
         auto* receiver = new Receiver;
         receiver->moveToThread(app->thread());
         QObject::connect(app, &QObject::destroyed, [receiver] {
-            std::deque<std::function<void()>> dropped; // meant for the widgets of that application
+            std::deque<HandedOver> dropped; // meant for the widgets of that application
             {
                 std::lock_guard lock(g_mutex);
                 if (g_receiver == receiver) {
@@ -92,9 +128,8 @@
         g_app = app;
         g_wakePending = false;
     }
-    g_fns.push_back(std::move(fn));
-    if (!std::exchange(g_wakePending, true))
-        QCoreApplication::postEvent(g_receiver, new QEvent(QEvent::User));
+    g_fns.push_back(HandedOver{++g_lastNumber, std::move(fn)});
+    wake();
 }
 
 } // namespace
